When a new step discards the steps that could still be redone, it deletes them oldest first, although each group deletes its own commands last to first and clearing the history drops the newest step first. Discard redoable steps newest first too, so later steps never outlive the earlier ones they build on.

CutRedoTail computes first as current_ + 1 and resets the groups from that index upwards, then shrinks groups_ with resize. The oldest redoable step is therefore deleted first. Clear does the opposite: it calls pop_back until groups_ is empty, so the newest step goes first. The destructor of KavUndoGroup is also declared to delete its commands last to first. The redo tail is the only one of these three that runs forwards. A later step can refer to something that an earlier step creates, for example pictures inserted into a section that the earlier step adds. Commands hold their targets counted, so the forward order probably does not leave a dangling pointer, but it does tear down the earlier step while the later one still refers to its objects.

Take five groups with current_ equal to 2, where group 3 holds commands a and b, and group 4 holds c and d. Today the deletion order is b, a, d, c. With a loop that pops the last group while CanRedo() is true, the order becomes d, c, b, a, which is the exact reverse of the order in which the commands were added. With current_ equal to -1, all five groups still go, now from index 4 down to index 0. With current_ equal to 4, CanRedo() is false and nothing is deleted, as before.

I could simply reverse the index loop and keep resize, but that still leaves empty pointers in groups_ while commands are being deleted. Popping avoids this and needs no range checks, because current_ is never below -1 and CanRedo() already compares current_ + 1 with the group count. Once the tail is cut this way, Clear is the same operation with no step in effect. I therefore let Clear set current_ to -1 and call CutRedoTail, so that the order is decided in one place. Clear still drops the open group first and then the steps newest first; the only difference is that current_ is already -1 while the steps are being deleted.

A test should use commands that log their deletion, undo two steps, commit a new one and expect the log to run strictly backwards across both groups. It should also check that Clear gives the same backward order and leaves GetCurrentIndex() at -1 with no groups.

@@ -64,13 +64,11 @@
 
 void KavUndoHistory::CutRedoTail()
 {
-    // With five groups and current_ 2, groups 3 and 4 go; with current_ -1, all five go.
-    const int first = current_ + 1;
-    if (first < 0 || first >= GetGroupCount())
-        return;
-    for (size_t i = static_cast<size_t>(first); i < groups_.size(); ++i)
-        groups_[i].reset();
-    groups_.resize(static_cast<size_t>(first));
+    // Newest first, like the commands inside a group: a later step may refer to what an earlier
+    // one creates. With five groups and current_ 2, group 4 goes and then group 3; with current_
+    // -1, all five go.
+    while (CanRedo())
+        groups_.pop_back();
 }
 
 KavUndoGroup* KavUndoHistory::TakeUndoGroup()
@@ -114,7 +112,8 @@
 void KavUndoHistory::Clear()
 {
     openGroup_.reset();
-    while (!groups_.empty())
-        groups_.pop_back();
+    // With no step in effect every group belongs to the redo tail, so the cut empties the list in
+    // the same order.
     current_ = -1;
+    CutRedoTail();
 }
